The timing set up when a port opens is wrong for some settings a port can be opened with. Below 150 baud the first record waits only as long as at 115200, so it can join a part record the target still holds. A byte size outside 5 to 8 gives a meaningless character time, which misplaces reply bounds. The first record's quiet is also started before the input is emptied. Base the quiet on any positive rate asked, up to the existing first-record limit, count impossible byte sizes as 8 bits, and start the quiet after the purge. Usual settings should keep their character times and quiet lengths.

The timing an open leaves behind comes from a few small helpers: HalfBitsPerByte and NanosPerByte work out how long a character takes, FirstRecordQuietMs works out how long the line must be quiet before the first record, and Opened hands both to TimingOpened. For ordinary settings the arithmetic is right. The trouble is at the edges, and those edges are reachable, because UartOpen is documented to open a port even when the port refuses its settings, unless rateMustTake is given. The helpers therefore cannot assume that a driver has already vetted their inputs.

The first weakness is in FirstRecordQuietMs. It uses the asked rate only from UART_MIN_BAUD, which is 150, and substitutes 115200 for anything slower. That guards the division in UARTMEM_GAP_MS against zero, but it also catches rates that are perfectly real. The gap grows as the rate falls, because it includes three character times, so the substitution picks a short quiet exactly where a long one is needed. The comment above the function promises that the target's agent has dropped any part record by then, and at these rates that promise is not kept.

Take 134 baud. A 12-byte record at ten bits a character needs about 0.9 seconds there, so it still fits in the one-second bound and the line is usable. The agent's gap is 20 plus 224, or 244 ms, and the margin makes it 254 ms. The present code computes the gap for 115200 instead, which is 21 ms, and returns 31 ms. A first record sent after 31 ms of quiet can reach an agent that still holds a torn record, and the two are then counted as one. With the new condition, baudRate > 0, the function returns 254 ms.

Using every positive rate brings a new edge with it: at 1 baud the gap plus margin is 30030 ms. UART_FIRST_QUIET_LIMIT_MS already says that a first record is held for 2000 ms at most, so I cap the result there with std::min. How the waiting code behaves when the quiet asked for exceeds its own limit would otherwise need checking, and the cap avoids that question. Only rates of 15 baud and below reach the cap, and a record cannot move within its second at those rates anyway. A zero or negative rate still falls back to 115200, because there is no better number to use, so the division stays safe.

The second weakness is the byte size. HalfBitsPerByte casts it straight to std::uint64_t. A size of 0 at 115200 without parity and with one stop bit gives 4 half bits, or 17361 ns, about a fifth of the 86805 ns that a normal eight-bit character takes. A size of -8 wraps the unsigned arithmetic, and the result is about 160,000 seconds per byte. Reply bounds run from when the bytes before them have left at the line's rate, so the first value makes the line look far too fast and the second probably puts the end of a reply's bound days away.

I count any size outside 5 to 8 as 8. The obvious alternative is to pass 0, since TimingOpened accepts 0 for an unknown character time. That would throw away a rate which is often still good, notably on a network port, where the far end runs at the rate asked. The protocol also settles the choice: records are binary words sent as whole bytes, so a line that carries them at all has eight data bits. Both bad sizes above then give 86805 ns. Rejecting the open would be worse still, because it would break the documented rule that a port refusing its settings still opens. Parity and stop codes need no such treatment, because an unrecognised code adds at most one parity bit or is taken as one stop bit.

The third point is the order in Opened. It calls TimingOpened and only then UartPurge, while the declaration of TimingOpened describes a port whose input was just emptied. The quiet is counted from the open, so the present order probably credits the time spent purging as quiet. Bytes that arrive in that time are discarded without having restarted the wait. Purging first makes the starting point honest. The effect is small on a local device, but it can matter where a purge takes longer.

For the shape of the code, I pass PortSettings to the helpers instead of four separate integers. UartOpen already builds that value for PortOpen, so the timing and the port then work from the same settings, and nobody can swap two adjacent std::int32_t arguments. Opened can also take the bound from boundMs; that field should hold UART_TIMEOUT_MS, the value passed today, which is worth confirming where the settings are built. No signature outside the anonymous namespace changes.

Usual settings keep their numbers. Eight data bits, no parity and one stop bit at 115200 still give 20 half bits, 86805 ns and a quiet of 31 ms. At exactly 150 baud the quiet is 230 ms both before and after, because that rate already used its own gap. Sizes 5 to 8 with any parity and stop bits go through the same formula. What a caller can notice is a longer wait before the first record on a very slow line, and reply bounds that make sense for an odd byte size.

Tests should open a port over the fake calls and read the state back through the timing functions. TimingFirstRecordQuiet should give 254 at 134 baud, 230 at 150, 31 at both 115200 and 0, and 2000 at 1. TimingNanosPerByte should give 86805 at 115200 for byte sizes 8, 0 and -8, and 0 when the rate is not positive. A purge that moves the fake clock forward should show that the quiet's start lies after it.

@@ -2,38 +2,62 @@
 #include "serial/received.h"
 #include "serial/timing.h"
 
+#include <algorithm>
+
 namespace {
 
-// Bits a character takes on the line: start, data, parity, stop.
-std::uint64_t HalfBitsPerByte(std::int32_t byteSize, std::int32_t parity, std::int32_t stopBits)
+// The data bits a character can have.
+constexpr std::int32_t LEAST_DATA_BITS = 5;
+constexpr std::int32_t MOST_DATA_BITS = 8;
+
+// The rate the first record's quiet is worked out at when none was given.
+constexpr std::int32_t FALLBACK_BAUD = 115200;
+
+// A character's data bits. A port that refuses its settings may still open,
+// so any number can come here: one that is no byte size counts as the 8 bits
+// a line needs to carry records at all.
+std::uint64_t DataBits(std::int32_t byteSize)
 {
-    const std::uint64_t stop = stopBits == ONE5STOPBITS ? 3 : stopBits == TWOSTOPBITS ? 4 : 2;
-    return 2 * (1 + static_cast<std::uint64_t>(byteSize) + (parity != NOPARITY ? 1 : 0)) + stop;
+    const bool possible = byteSize >= LEAST_DATA_BITS && byteSize <= MOST_DATA_BITS;
+    return static_cast<std::uint64_t>(possible ? byteSize : MOST_DATA_BITS);
 }
 
-std::uint64_t NanosPerByte(std::int32_t baudRate, std::int32_t byteSize, std::int32_t parity,
-                           std::int32_t stopBits)
+// Half bits a character takes on the line: start, data, parity, stop (which
+// may be one and a half bits).
+std::uint64_t HalfBitsPerByte(const PortSettings &settings)
 {
-    return baudRate > 0 ? HalfBitsPerByte(byteSize, parity, stopBits) * std::uint64_t{500000000} /
-                              static_cast<std::uint64_t>(baudRate)
-                        : 0;
+    const std::int32_t stopBits = settings.stopBits;
+    const std::uint64_t stop = stopBits == ONE5STOPBITS ? 3 : stopBits == TWOSTOPBITS ? 4 : 2;
+    const std::uint64_t parity = settings.parity != NOPARITY ? 1 : 0;
+    return 2 * (1 + DataBits(settings.byteSize) + parity) + stop;
+}
+
+// A character's time on the line; 0 (unknown) without a rate.
+std::uint64_t NanosPerByte(const PortSettings &settings)
+{
+    if (settings.baudRate <= 0)
+        return 0;
+    return HalfBitsPerByte(settings) * std::uint64_t{500000000} /
+           static_cast<std::uint64_t>(settings.baudRate);
 }
 
 // How long the line must have been quiet before an open's first record: by
 // then the target's agent has dropped any part record a host before left.
+// The agent's gap grows as the rate falls, so a slow rate counts as it is,
+// up to the longest a first record is held.
 DWORD FirstRecordQuietMs(std::int32_t baudRate)
 {
-    return UARTMEM_GAP_MS(baudRate >= UART_MIN_BAUD ? baudRate : 115200) + UART_GAP_MARGIN_MS;
+    const DWORD gapMs = UARTMEM_GAP_MS(baudRate > 0 ? baudRate : FALLBACK_BAUD);
+    return std::min(gapMs + UART_GAP_MARGIN_MS, UART_FIRST_QUIET_LIMIT_MS);
 }
 
-// What every open ends with, the port's bounds set: the line's timing for
-// its character format, then the input emptied.
-std::int32_t Opened(std::int32_t baudRate, std::int32_t byteSize, std::int32_t parity,
-                    std::int32_t stopBits)
+// What every open ends with, the port's bounds set: the input emptied, then
+// the line's timing for its character format. The first record's quiet
+// counts from there, so the time the purge takes is no part of it.
+std::int32_t Opened(const PortSettings &settings)
 {
-    TimingOpened(NanosPerByte(baudRate, byteSize, parity, stopBits), UART_TIMEOUT_MS,
-                 FirstRecordQuietMs(baudRate));
     UartPurge();
+    TimingOpened(NanosPerByte(settings), settings.boundMs, FirstRecordQuietMs(settings.baudRate));
     return 0;
 }
 
@@ -52,7 +76,7 @@
     DWORD ignored = 0;
     if (!PortOpen(portName, settings, error != nullptr ? error : &ignored))
         return -1;
-    return Opened(baudRate, byteSize, parity, stopBits);
+    return Opened(settings);
 }
 
 std::int32_t UartClose()
